`moxtool xml` can read a value only when the user already knows its section and key, and can write one the same way. Nothing shows what a settings file holds, so checking an unfamiliar file means opening it by hand. Please add `moxtool xml list FILE [SECTION]`, which prints the section, key and value of each key under "mox", one key a line with tabs between, in file order. A named section that is absent should give exit code 1. A file that the reader cannot follow to its end must not look completely listed. `get` and `set` keep their behaviour.

The usage text offers two verbs. `get` takes section and key pairs and prints each value under the root element "mox", and `set` takes one section, key and value and writes the file back. Both expect the caller to know the names beforehand. There is no way to ask which sections and keys a file has, although the parsed tree already holds them: root elements hold sections, sections hold keys, and every level keeps file order.

I add a third verb, `list`, that walks this tree and prints what it finds. Stretching `get` to accept a file with no names would be the other obvious route. I prefer a separate verb because `get` promises bare values, one a line, and scripts probably depend on that. A listing needs the names beside the values, so it is a different output format and deserves its own line in the help.

Each key becomes one line with section, key and value separated by tabs. The value comes last, so a tab inside a value does no harm to a reader that splits only at the first two tabs. Take a file whose "mox" element has a section `general` with the keys `lang` = `en` and `img` with an empty value. Today `moxtool xml list FILE` matches neither verb and probably ends in the usage message. With the new branch it prints `general`, `lang` and `en` on the first line, then `general`, `img` and an empty third field on the second, and exits with 0.

The tree allows repeated names, and `print_keys` does not merge them. Two sections called `general` are both listed, in their places, and so are two keys of the same name. That is useful when someone wonders why a changed value has no effect, because a duplicate shows up at once. Elements other than "mox" are skipped, since the existing verbs work under that root only.

The optional section argument is compared with `xml_equal_nocase`, so `list FILE GENERAL` finds `general`; the printed name is the one stored in the file. `print_keys` returns the number of sections it has gone through rather than the number of keys. This lets a section that exists but is empty print nothing and exit with 0, while a section that does not exist prints nothing and exits with 1. Without a section argument, a file that has no keys under "mox" is simply an empty list and a success.

The case that needs most care is a file that the reader abandons part of the way through. `load_file` returns 0 only when the file cannot be read at all, so a successful load may still leave `complete` at 0, with `stop_line` giving the line where parsing stopped. A listing that ignored this would silently leave out the rest of the file. `list` therefore prints the keys it has and then reports the stop on stderr with exit code 1. For a file `a.xml` that stops at line 7, the message is "moxtool: a.xml: line 7 is no setting; what follows it is not listed".

`set` already makes the same check before it rewrites a file, and its message differs only in the part after the semicolon. I move the message into `fail_incomplete`, which takes that last part as an argument, and let both verbs call it. For the same file `set` still prints "moxtool: a.xml: line 7 is no setting; the file is left as it was" and still returns 1. When a file stops early and the requested section is also absent, the message about the stop wins. That is right, because the section may lie after the stop.

The comment at the top and the usage text both name the verbs, so they have to mention `list` as well. One point still has to be checked: whether a decoded value can contain a line break. If it can, such a value would spread over two lines of the listing. `get` also promises one value a line, so I do not invent an escape for `list` alone.

A test should pin down the exact output for two sections with an empty value among their keys, and a repeated section name listed twice in file order. It should also cover the section filter in different case, exit code 1 for an absent section, and exit code 0 for an empty one. A truncated file should give the earlier keys on stdout, the stop line on stderr and exit code 1. For `set`, one check that the message and exit code are unchanged on such a file is enough.

@@ -1,5 +1,5 @@
-// moxtool xml get|set: reads and writes settings files through the program's own reader and
-// writer.
+// moxtool xml get|list|set: reads, lists and writes settings files through the program's own
+// reader and writer.
 #include "tools/moxtool/moxtool_command.h"
 #include "xml/app_xmlbuf.h"
 #include "xml/app_xmlobj.h"
@@ -17,6 +17,9 @@
     "  moxtool xml get FILE SECTION KEY [SECTION KEY]...\n"
     "                                           print each value under the root element \"mox\",\n"
     "                                           one a line (an empty line and exit 1 for a missing one)\n"
+    "  moxtool xml list FILE [SECTION]          print section, key and value of each key under \"mox\",\n"
+    "                                           one key a line with tabs between, in file order\n"
+    "                                           (exit 1 for a missing section)\n"
     "  moxtool xml set FILE SECTION KEY VALUE   set it and write the file back\n",
     run_xml};
 
@@ -34,6 +37,30 @@
     return nullptr;
 }
 
+// Prints each key under the root element in file order, repeated names included; a section name
+// limits it to the sections of that name, null takes them all. Returns the number of sections
+// gone through, so that an empty section differs from a missing one.
+int print_keys(const app_xmlobj& tree, const char* section_name) {
+    int sections = 0;
+    for (const xml_element* element = tree.first_element; element; element = element->next) {
+        if (!xml_equal_nocase(element->name, root_element)) continue;
+        for (const xml_section* section = element->first_section; section; section = section->next) {
+            if (section_name && !xml_equal_nocase(section->name, section_name)) continue;
+            ++sections;
+            for (const xml_key* key = section->first_key; key; key = key->next)
+                std::printf("%s\t%s\t%s\n", section->name, key->name, key->value);
+        }
+    }
+    return sections;
+}
+
+// Reports the line at which the reader stopped and what follows from it for the command;
+// returns the failure exit code.
+int fail_incomplete(const char* path, const app_xmlobj& tree, const char* consequence) {
+    std::fprintf(stderr, "moxtool: %s: line %d is no setting; %s\n", path, tree.stop_line, consequence);
+    return 1;
+}
+
 int run_xml(int argc, char** argv) {
     if (std::strcmp(argv[0], "get") == 0 && argc >= 4 && argc % 2 == 0) {
         app_xmlobj tree;
@@ -48,6 +75,15 @@
         }
         return missing ? 1 : 0;
     }
+    if (std::strcmp(argv[0], "list") == 0 && (argc == 2 || argc == 3)) {
+        app_xmlobj tree;
+        if (!tree.load_file(argv[1])) return moxtool_fail("cannot read the settings file");
+        const char* section_name = argc == 3 ? argv[2] : nullptr;
+        int sections = print_keys(tree, section_name);
+        // A list cut short by a line the reader cannot read must not pass for a whole one.
+        if (!tree.complete) return fail_incomplete(argv[1], tree, "what follows it is not listed");
+        return section_name && sections == 0 ? 1 : 0;
+    }
     if (std::strcmp(argv[0], "set") == 0 && argc == 5) {
         app_xmlobj tree;
         // A missing file is started empty; an unreadable existing one is not overwritten.
@@ -56,11 +92,7 @@
             std::fclose(probe);
             if (!tree.load_file(argv[1])) return moxtool_fail("cannot read the settings file");
             // What follows a line the reader cannot read would be lost by the rewrite.
-            if (!tree.complete) {
-                std::fprintf(stderr, "moxtool: %s: line %d is no setting; the file is left as it was\n", argv[1],
-                             tree.stop_line);
-                return 1;
-            }
+            if (!tree.complete) return fail_incomplete(argv[1], tree, "the file is left as it was");
         }
         for (int i = 2; i <= 3; i++)
             if (!app_xmlobj::name_can_be_written(argv[i]))
